Every permitted window command pays for work it may not need. Before looking at which command it has, the handler takes a full snapshot of the window, even for start_dragging, set_position or a fixed answer such as is_enabled. On the way there, the JSON payload is deep-copied more than once before the job reaches the main thread, and shell and opener commands copy theirs in the same way. Pages can send these commands in quick succession, so the built-in route should avoid the unneeded snapshots and payload copies. Answers, error texts and threads must stay the same.

The cost sits in two parts of the same route. window_command calls window->snapshot() right after it defines done, before it compares the command with anything. The routing function, for its part, hands the payload to the queued job by copying it. Neither cost depends on whether the command uses what was prepared.

The snapshot is not a handful of flags. WindowSnapshot carries several strings, the name of the monitor the window is on, and call_trace, a JSON array of up to 64 recent native calls, each with its arguments. A page that moves its window step by step probably fills that trace with its own moves, so each further set_position copies a longer array only to discard it. The state queries and internal_toggle_maximize do need the window's state; the other commands don't.

The payload copies are easier to miss. The job captures payload by value, but payload is a reference to const, so the closure's member is a const Json. The first copy happens at the capture. When the job is then moved into the std::function<void()> that run_on_main_thread takes, a const member cannot be moved from, so the JSON is deep-copied again. command has the same problem, because it is a const std::string. The shell and opener job captures both in the same way and is then passed to boost::asio::post, so it pays at least as much.

For the snapshot, I take it only where the state queries begin. The scale factor has its own call on the window, and the fixed true and false answers don't look at the window at all, so those move ahead of the snapshot. I considered answering is_visible, is_focused and the like from the window's individual accessors. However, the position and size accessors return a Result that can fail, which the snapshot fields cannot, and I don't want a speed change to alter where an answer comes from. For the same reason internal_toggle_maximize keeps reading the flag from a snapshot, now one of its own. It needs the state, and it probably runs once per click, not in a stream.

For the payload, the jobs take ownership through init-captures: the label, command, payload and reply are moved in. An init-capture deduces a non-const type, so moving the closure into its queue moves the JSON as well. That requires command to be a non-const local. The request arrives by value and each of these branches returns straight after queuing, so nothing reads the moved-from members. The process branch runs on the caller's thread and can read request.payload directly, which makes the payload alias unnecessary. The blocking job only needs to know which of two plugins it serves, so it can hold a bool in place of the plugin name.

Take set_position with {"value":{"x":100,"y":50}}. Today that payload is deep-copied twice before the job is queued, and one snapshot is then taken and never read. Afterwards the payload is moved both times and no snapshot is taken. For is_visible on a visible window, the answer is true both before and after, and one snapshot is still taken, because that answer reads it. For internal_toggle_maximize on a maximized window, set_maximized receives false either way.

Lifetimes deserve care, because the command functions work with references into the payload. Those references still point into an object that the job owns, and the job lives until the reply has been made. If the main thread never runs the job, destroying it still destroys the reply it holds, which closes the reply channel as App promises. The snapshot is taken slightly later in the same main-thread call, which a page cannot tell apart from a slightly later command.

Tests should pin down behaviour, not timing. The state queries, scale_factor and the fixed flags should give the same answers as now, and toggling twice should return the window to its first state. A set_position or set_size sent from a thread other than the main one should reach the window with its values intact, which would expose a payload moved too early. An opener command with a missing argument should still get its usual error text.

@@ -104,9 +104,6 @@
     if (!s) return err(s.error());
     return Json(nullptr);
   };
-  // Taken once before the command runs, so the state queries below report the window as it was at
-  // this moment.
-  const auto snapshot = window->snapshot();
   // Native windows: the window manager moves the window while the button is held.
   if (command == "start_dragging") return done(app.drag_window(label));
   if (command == "current_monitor") return optional_monitor_json(window->current_monitor());
@@ -120,9 +117,9 @@
   if (command == "minimize") return done(window->minimize());
   if (command == "maximize") return done(window->set_maximized(true));
   if (command == "unmaximize") return done(window->set_maximized(false));
-  // The new state is the opposite of the snapshot's: a maximized window is restored, any other is
+  // The new state is the opposite of the present one: a maximized window is restored, any other is
   // maximized.
-  if (command == "internal_toggle_maximize") return done(window->set_maximized(!snapshot.maximized));
+  if (command == "internal_toggle_maximize") return done(window->set_maximized(!window->snapshot().maximized));
   if (command == "set_always_on_top") {
     const auto& value = arg(payload, "value");
     if (!value.is_boolean()) return err("set_always_on_top expects a boolean value");
@@ -150,19 +147,22 @@
     return done(window->set_size({static_cast<std::uint32_t>(std::lround(value["width"].get<double>() * scale)),
                                   static_cast<std::uint32_t>(std::lround(value["height"].get<double>() * scale))}));
   }
+  if (command == "scale_factor") return Json(window->scale_factor());
+  // This answer and the next are fixed and do not look at the window.
+  if (command == "is_enabled" || command == "is_closable" || command == "is_minimizable") return Json(true);
+  if (command == "is_fullscreen" || command == "is_decorated" || command == "is_maximizable" || command == "is_resizable") return Json(false);
+  // A snapshot copies the window's whole state, including the trace of its latest native calls, so
+  // it is taken only here, for the state queries below, and not for the commands above.
+  const auto snapshot = window->snapshot();
   if (command == "is_visible") return Json(snapshot.visible);
   if (command == "is_focused") return Json(snapshot.focused);
   if (command == "is_minimized") return Json(snapshot.minimized);
   if (command == "is_maximized") return Json(snapshot.maximized);
   if (command == "is_always_on_top") return Json(snapshot.always_on_top);
   if (command == "title") return Json(snapshot.title);
-  if (command == "scale_factor") return Json(window->scale_factor());
   // Outer and inner give the same values, for the position here and for the size below.
   if (command == "outer_position" || command == "inner_position") return Json{{"x", snapshot.position.x}, {"y", snapshot.position.y}};
   if (command == "outer_size" || command == "inner_size") return Json{{"width", snapshot.size.width}, {"height", snapshot.size.height}};
-  // This answer and the next are fixed and do not look at the window.
-  if (command == "is_enabled" || command == "is_closable" || command == "is_minimizable") return Json(true);
-  if (command == "is_fullscreen" || command == "is_decorated" || command == "is_maximizable" || command == "is_resizable") return Json(false);
   return err(fmt::format("window command {} is not supported by this shell", command));
 }
 
@@ -325,7 +325,7 @@
   // The 7 is the length of "plugin:". For "plugin:window|close" the bar is at 13, so the plugin is
   // the 6 characters "window" and the command is "close".
   const std::string plugin = request.command.substr(7, bar - 7);
-  const std::string command = request.command.substr(bar + 1);
+  std::string command = request.command.substr(bar + 1);  // not const: the jobs below move it
   // The handler is copied under the lock and called after it is released, so a slow handler does
   // not hold up other commands and a handler may itself register another.
   PluginHandler custom;
@@ -337,25 +337,29 @@
     custom(app, std::move(request), std::move(reply));
     return;
   }
-  // The jobs below capture this by value, which copies the JSON, since the request is gone by the
-  // time they run. The references from arg and untag then point into the job's own copy.
-  const auto& payload = request.payload;
+  // The request is gone by the time the jobs below run, so a job takes over the parts it needs. The
+  // init-captures are not const, so moving the job into its queue moves the JSON too instead of
+  // copying it. The references from arg and untag then point into the job's own payload.
   if (plugin == "window") {
     // A page controls its own window only.
-    auto job = [&app, label = request.window_label, command, payload, reply]() { reply(window_command(app, label, command, payload)); };
+    auto job = [&app, label = std::move(request.window_label), command = std::move(command),
+                payload = std::move(request.payload), reply = std::move(reply)] {
+      reply(window_command(app, label, command, payload));
+    };
     (void)app.run_on_main_thread(std::move(job));
     return;
   }
   if (plugin == "shell" || plugin == "opener") {
     // The opener answers within a few seconds; the caller's thread serves pages.
-    auto job = [&app, plugin, command, payload, reply] {
-      reply(plugin == "shell" ? shell_open(app, payload) : opener_command(app, command, payload));
+    auto job = [&app, is_shell = (plugin == "shell"), command = std::move(command),
+                payload = std::move(request.payload), reply = std::move(reply)] {
+      reply(is_shell ? shell_open(app, payload) : opener_command(app, command, payload));
     };
     boost::asio::post(app.blocking_executor(), std::move(job));
     return;
   }
   // These three reply before this function returns.
-  if (plugin == "process") return reply(process_command(app, command, payload));
+  if (plugin == "process") return reply(process_command(app, command, request.payload));
   if (plugin == "app") return reply(app_command(app, command));
   if (plugin == "autostart") return reply(autostart_command(app, command));
   // Reached by a command that was permitted but whose plugin has neither a registered nor a
